At start-up the secondary sheets are created one per turn of the event loop as soon as the input sheet has been painted, even if the user is already typing. A key pressed while a sheet is being created has to wait until that sheet is finished, so the first numbers can appear in jerks. Creation should hold off while keys are coming in and carry on by itself once the user pauses. With no typing, the sheets should appear as early as they do now, and a button that needs a sheet must still get it at once.

Today the start-up work has two parts. `AfterFirstPaint` waits for the window's first paint and the activation's repaint, or for `kWaitForActivation` (200 ms) when neither follows, and then calls `then_` once. What it calls is `next_sheet`, a `std::function` that creates one sheet through `CreateNextSecondarySheet` and schedules itself again with a 0 ms single shot for as long as that returns true. Neither part knows whether the user is doing anything.

Creating one sheet per turn limits the delay for a key to one sheet, but does not remove it. Creation runs on the main thread, so a key that arrives in the middle of it is handled only after it returns. The comment in `main` says the other sheets together take as long again as the input sheet itself, so each one is a noticeable piece of work. With a 0 ms timer the pieces follow each other closely, and a user who starts typing straight away can meet several of them in a row. The time to create sheets is between bursts of keys.

The waiting and the repeating therefore belong in one class that also watches the keys. I turn the one-shot callback into a step that returns whether there is more to do, and let a single `QTimer` decide when the next step comes. This replaces the self-referencing `next_sheet`, and it makes `done_` unnecessary: there is now one pending timer that can be restarted, where before several single shots could be pending and all but the first had to be ignored. I rename the class to `StepsAfterFirstPaint`, since it no longer does just one thing after the paint.

Keys go to the box that has the focus, so a filter on the window alone would miss most of them. I install the filter on the application and compare `watched` with `window_` for the paint and activation logic, which otherwise keeps its conditions. The filter only records the time of a key and always returns false, so every event still reaches its receiver. I count `InputMethod` events as well as `KeyPress`, because on some desktops typed text probably arrives through an input method. Once the step returns false, the filter is taken off the application.

The decision itself sits in `Run`. If a key was seen less than `kTypingPause` (300 ms) ago, the timer is set for the rest of that pause; otherwise the step runs. I prefer this to restarting the timer at each key, because a later repaint of the window also restarts the timer with 0 ms. Since `Run` checks the time of the last key on every call, such a repaint cannot cut the pause short. Keys typed before the first step count too, because the filter is in place before the window is shown.

Take a window that is painted at 0 ms and never activated, with one key at 150 ms. At present the first sheet is created at 200 ms, only 50 ms after the key. With the new lines `Run` is called at 200 ms, finds 50 ms elapsed, and sets the timer for the remaining 250 ms, so the first sheet comes at about 450 ms. If keys keep coming every 150 ms until 600 ms, creation begins at about 900 ms. With no key at all, `last_key_` is not valid, the rest is 0, and the first sheet is created at 200 ms as before.

I leave mouse presses out on purpose. A press may well be on a button that needs one of the sheets, and holding back then would leave more of them to be created when the click arrives. Someone who types without ever pausing for 300 ms postpones the sheets for that long, which is acceptable: the `Program` accessors for the secondary sheets create whatever is missing on first use. If that happens while steps are pending, the next step finds nothing left to create, returns false, and the sequence ends.

Lifetime stays simple. The object is still a local variable declared after `program`, so it is destroyed first and its timer goes with it; the lambda's reference to `program` cannot outlive the sheets. The comment in `main` also has to say that no sheet is created during typing.

A test should pin down three things: without input, all the sheets come into being after the first paint; a key sent shortly before a step is due delays that step until 300 ms after the key; and a window repaint during the pause does not bring the step forward. Since the class is local to this file, such a test probably has to drive the whole program and allow some tolerance in its timing.

@@ -2,6 +2,7 @@
 // the period file named on the command line, if any), the event loop until
 // the input sheet closes.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -14,44 +15,57 @@
 
 namespace {
 
-// Runs `then` once, when the event loop is back after the watched window's
-// first paint and the repaint that follows the window manager's activation,
-// or kWaitForActivation after the first paint when neither comes.
-class AfterFirstPaint : public QObject {
+// Calls `step` once per turn of the event loop until it returns false. The
+// first call comes after the watched window's first paint and the repaint
+// that follows the window manager's activation, or kWaitForActivation after
+// the first paint when neither comes. No call comes within kTypingPause of
+// the last key typed: a call keeps the next key waiting until it returns.
+class StepsAfterFirstPaint : public QObject {
  public:
-  AfterFirstPaint(QWidget& window, std::function<void()> then) : window_(window), then_(std::move(then)) {
-    window.installEventFilter(this);
+  StepsAfterFirstPaint(QWidget& window, std::function<bool()> step) : window_(window), step_(std::move(step)) {
+    next_call_.setSingleShot(true);
+    connect(&next_call_, &QTimer::timeout, this, [this] { Run(); });
+    qApp->installEventFilter(this);  // keys go to the focused box, not to the window
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::InputMethod) last_key_.start();
+    if (watched != &window_) return false;
+    if (type == QEvent::Paint) {
       if (!painted_) {
         painted_ = true;
-        QTimer::singleShot(kWaitForActivation, this, [this] { Run(); });
+        next_call_.start(kWaitForActivation);
       } else if (activated_) {
-        QTimer::singleShot(0, this, [this] { Run(); });  // the activation's repaint is done
+        next_call_.start(0);  // the activation's repaint is done
       }
     }
-    if (painted_ && event->type() == QEvent::WindowActivate) activated_ = true;
+    if (painted_ && type == QEvent::WindowActivate) activated_ = true;
     return false;
   }
 
  private:
   static constexpr int kWaitForActivation = 200;  // ms
+  static constexpr int kTypingPause = 300;  // ms
 
   void Run() {
-    if (done_) return;
-    done_ = true;
-    window_.removeEventFilter(this);
-    then_();
+    const qint64 rest = last_key_.isValid() ? kTypingPause - last_key_.elapsed() : 0;
+    if (rest > 0) {
+      next_call_.start(static_cast<int>(rest));
+    } else if (step_()) {
+      next_call_.start(0);
+    } else {
+      qApp->removeEventFilter(this);
+    }
   }
 
   QWidget& window_;
-  std::function<void()> then_;
+  std::function<bool()> step_;
+  QTimer next_call_;
+  QElapsedTimer last_key_;  // not valid before the first key
   bool painted_ = false;
   bool activated_ = false;
-  bool done_ = false;
 };
 
 }  // namespace
@@ -65,13 +79,10 @@
   // The input sheet is shown before the other sheets are made: they take
   // as long again as the sheet itself. They come one per turn of the event
   // loop, so the window manager's activation repaints the sheet and typed
-  // keys reach it in between; a button that needs a sheet makes the rest at
-  // once.
+  // keys reach it in between, and none comes while the user is typing; a
+  // button that needs a sheet makes the rest at once.
   eco::desktop::Program program(eco::desktop::Program::MainWindowFirst{});
-  std::function<void()> next_sheet = [&] {
-    if (program.CreateNextSecondarySheet()) QTimer::singleShot(0, &application, next_sheet);
-  };
-  AfterFirstPaint secondary_sheets(program.Form1(), next_sheet);
+  StepsAfterFirstPaint secondary_sheets(program.Form1(), [&] { return program.CreateNextSecondarySheet(); });
   program.Form1().show();
   eco::desktop::OpenStartupFile(program.Form1().Periods(), QCoreApplication::arguments());
   // For start-up measurements: end as soon as the first show is done.
